The population city test starts the runs of all its samples at once, which for the ten-minute soak means ten copies of the program side by side. Let SKYREACH_POPULATION_JOBS=N cap how many go at a time, so that smaller machines can play it; without it nothing changes.

Each sample is a separate run of the program, and the loop hands each one to `std::async` with `std::launch::async` as soon as its scene and script are set. Nothing in the loop waits, so the number of simultaneous child processes equals `samples`. The soak plays ten minutes with a sample every minute, so it launches ten processes together. Each of them loads the whole city, which probably strains a machine with few cores or little memory, and the only way round it today is not to run the soak.

The loop already keeps its futures in `done`, so I can limit it there without a thread pool or a semaphore: before launching run `k`, wait for the run launched `jobs` places earlier. The earlier turns have already waited for the runs before that one, so at most `jobs` are ever in flight. Waiting for the oldest run also suits the workload, because run `k` plays `every * k` seconds and the shorter runs therefore tend to finish first. Calling `wait()` leaves the future valid, so the result can still be collected afterwards. Launching in fixed batches would be as simple, but it would leave slots idle until the longest run of a batch ends.

With ten samples and the variable set to 3, the present loop ignores it and launches all ten. The new loop launches runs 1 to 3 freely, waits for run 1 before launching run 4, and waits for run 7 before launching run 10. With the variable unset, or set to 50, `jobs` stays equal to `samples`, the wait is never reached and the launches happen as they do now.

A value such as `0`, `-2`, `abc`, `3x` or an empty string cannot be a cap. I prefer a failed assertion that quotes the text to a silent fallback, because a mistyped cap would otherwise start all the processes that the user wanted to avoid. The assertion comes before the first launch, so a bad value costs no game time. The cap changes only when a run starts, not its length, scene or script, so the samples should come out the same and the population checks need no adjustment.

@@ -6,6 +6,8 @@
 // radius is only what came in since the last sample from the spawn ring.
 //
 // SKYREACH_POPULATION_SOAK=1 plays ten minutes instead (five loops, a sample every minute).
+// SKYREACH_POPULATION_JOBS=N lets at most N of the runs go at a time, for machines that cannot
+// hold them all (unset: all at once); the samples are the same, only the test takes longer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,10 +95,21 @@
 
   std::vector<std::unique_ptr<CityRun>> runs;
   std::vector<std::future<bool>> done;
+  int jobs = samples;  // runs going at a time
+  if (const char* text = std::getenv("SKYREACH_POPULATION_JOBS")) {
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    ASSERT_TRUE(*end == '\0' && asked >= 1)
+        << "SKYREACH_POPULATION_JOBS must be a whole number from 1 up, not \"" << text << "\"";
+    if (asked < samples) jobs = static_cast<int>(asked);
+  }
   for (int k = 1; k <= samples; ++k) {
     runs.push_back(std::make_unique<CityRun>("population_" + std::to_string(k)));
     runs.back()->SetScene(scene);
     runs.back()->SetScript(LoopScript(loops));
+    // The turns before have waited for every older run, so this one leaves `jobs` - 1 going. The
+    // runs get longer with k: the oldest is the one most likely to be over first.
+    if (k > jobs) done[static_cast<size_t>(k - jobs - 1)].wait();
     CityRun* r = runs.back().get();
     done.push_back(std::async(std::launch::async, [r, k, every] { return r->Run(every * k, true); }));
   }
